The layouts of the high-score, help, about and update-report windows are tables typed by hand, and nothing looks at them once they are filled in. A control name used twice, a parent that is not a frame of that window, or a place without an area or reaching past the window or frame holding it goes through silently. The mistake then shows up, if at all, as a missing or cut-off control. Such a table should be refused as soon as its layout is first requested, with an error naming the window, the control and the fault. The four present layouts must come out exactly as they do now.

Each maker function fills a `WindowLayout` row by row and ends with a plain `return w;`. Whatever names, parents and rectangles were typed go straight to the Qt and Win32 windows, which both build from these tables. No step between the typing and the use asks whether the table makes sense.

Three slips matter most. The first is a repeated name: controls are looked up by name, so with two rows of one name a handler probably reaches only one of them. The second is a wrong `parent`. `rowsIn` returns the rows held by a given frame, or the window's own rows for an empty name, so a row whose parent matches no frame belongs to neither group and is probably never created. The third is a rectangle that has no area or sticks out of its holder, which leaves a control invisible or cut off.

The parent case is easy to show with `Label5`, which sits at {120, 720, 2775, 255} inside `Frame1`. If its parent were mistyped as "Frame2", the present code would return the layout without complaint, and the e-mail line would most likely just be absent from the window. With the check in place, `checked` finds no row named "Frame2" above `Label5` and throws a `std::logic_error` whose text names the window, then `control "Label5"`, then says that it names a parent that is not a frame above it.

The size case can be followed with `Command1` of the high-score window. Its place is {1920, 4200, 735, 375} and the window measures 3105 by 4605 twips. The largest top that keeps the button inside is 4605 - 375 = 4230, so 4200 passes, and its left of 1920 is well under 3105 - 735 = 2370. A top mistyped as 4300 is accepted today and gives a button whose lower edge is lost. Under the new lines 4300 is greater than 4230, so the table is refused.

The obvious alternative is to check each row in the `button` and `label` helpers as it is added. That does not work for parents, because the helpers return the row and the caller sets `parent` afterwards, as the `Label5` statement does. At the moment of adding, the row still looks like one of the window's own, and it would be measured against the wrong holder. Some rows are also added through `w.add` directly and would escape the helpers. The check therefore has to run on the finished table, which makes the end of each maker the right spot.

I also prefer an exception to an `assert`. An assertion disappears in a release build, and it can't easily name the control at fault. `WindowLayout::row` already throws `std::out_of_range` for an unknown name, so an exception fits how the layouts report misuse. `std::logic_error` suits a mistake in the program's own tables, since no player input can cause it. I don't expect any caller to catch it, and that is acceptable: the message is for whoever has just changed a table.

A parent must be a row of kind `Frame` that stands above the row it holds. Searching only the earlier rows settles several cases together: a row can't be its own parent, two frames can't hold each other, and every chain of frames ends at the window. The same search serves for repeated names, because finding an earlier row with the current name means that the name is taken. For a row inside a frame, the rectangle is compared with the frame's width and height, since a place is measured from the corner of its holder.

The bounds are inclusive, so a control that ends exactly on the edge of its holder is accepted. Width and height must be greater than zero, and left and top must not be negative. I compare `left` with the holder's width minus the control's width, which states the largest allowed position directly. The check covers the table only. The high-score window deliberately moves its exit button mostly below the bottom edge after a record, but that position is kept in `HighWindowPlan` and not in a row, so it is unaffected.

`checked` takes the layout by value, reads it and returns it, so the rows of a sound table keep their content and order. The four accessors go on handing out the same data. If a table is refused, the function-local static in the accessor is not initialised, and the next request builds the table and fails again with the same message. The file already uses `std::move` without including `<utility>` itself, so I include that together with `<algorithm>` and `<stdexcept>`.

A test should call all four accessors and expect no exception, which by itself runs every present row through the check. The faulty cases can't be reached from outside, because `checked` is local to this file. They can be tried by hand by mistyping one parent or one top in a maker and confirming that the message names the right control.

@@ -7,6 +7,10 @@
  */
 #include "scores/WindowLayouts.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "scores/Maker.h"
 
 namespace kelvarn {
@@ -37,6 +41,48 @@
     LayoutRow& r = w.add(name, ControlKind::Label, place);
     r.text = std::move(text);
     return r;
+}
+
+// Reports a mistake in a layout table, naming the window and the control at fault.
+[[noreturn]] void refuse(const WindowLayout& w, const LayoutRow& r, const char* fault) {
+    throw std::logic_error(w.name + ": control \"" + r.name + "\" " + fault);
+}
+
+// Whether `place` has an area and lies wholly within a holder of this width and height. Touching
+// the holder's edge is allowed.
+bool fitsWithin(const TwipsRect& place, int width, int height) {
+    return place.width > 0 && place.height > 0 && place.left >= 0 && place.top >= 0 &&
+           place.left <= width - place.width && place.top <= height - place.height;
+}
+
+// Hands a finished table back unchanged, or throws std::logic_error at its first faulty row. It
+// runs on the whole table because a row's parent is set only after the row has been added.
+WindowLayout checked(WindowLayout w) {
+    for (auto r = w.rows.cbegin(); r != w.rows.cend(); ++r) {
+        // The row of that name above this one, or `r` itself when there is none.
+        const auto above = [&](const std::string& name) {
+            return std::find_if(w.rows.cbegin(), r,
+                                [&](const LayoutRow& other) { return other.name == name; });
+        };
+        if (above(r->name) != r) {
+            refuse(w, *r, "has a name that is already taken");
+        }
+        int width = w.width;
+        int height = w.height;
+        if (!r->parent.empty()) {
+            // Only rows above count, so no frame can hold itself, directly or through another.
+            const auto frame = above(r->parent);
+            if (frame == r || frame->kind != ControlKind::Frame) {
+                refuse(w, *r, "names a parent that is not a frame above it");
+            }
+            width = frame->place.width;
+            height = frame->place.height;
+        }
+        if (!fitsWithin(r->place, width, height)) {
+            refuse(w, *r, "has no area or reaches outside its window or frame");
+        }
+    }
+    return w;
 }
 
 WindowLayout makeHigh() {
@@ -60,7 +106,7 @@
     // These names match HighList's Command2_Click (back) and Command1_Click (exit).
     button(w, "Command2", "返回", {600, 4200, 735, 375});
     button(w, "Command1", "退出", {1920, 4200, 735, 375});
-    return w;
+    return checked(std::move(w));
 }
 
 WindowLayout makeForm2() {
@@ -82,7 +128,7 @@
     // Only this help button takes the plain arrow pointer instead of the default cross-hair.
     button(w, "Command2", "关数", {2640, 2040, 855, 375}, PointerShape::Arrow);
     button(w, "Command1", "确定", {960, 2640, 855, 375});
-    return w;
+    return checked(std::move(w));
 }
 
 WindowLayout makeFrmHelp() {
@@ -106,7 +152,7 @@
     address.pointer = PointerShape::CrossHair;
     label(w, "Label5", std::string("电子邮件：") + maker::Email, {120, 720, 2775, 255}).parent =
         "Frame1";
-    return w;
+    return checked(std::move(w));
 }
 
 WindowLayout makeFrmSplash() {
@@ -137,7 +183,7 @@
         label(w, line.name, line.text, {480, line.top, 4095, 255});
     }
     button(w, "Command1", "退出", {1800, 3480, 1095, 375});
-    return w;
+    return checked(std::move(w));
 }
 
 } // namespace
